The password-protected device settings are checked by one long test that walks through the power key, the preferred link and the register settings printout on a single terminal. A failed assertion in an early part ends the test, so the later parts go unchecked and the failure hides their state. The preferred link is also checked only from dial-up to LAN, so a list that always leads with dial-up would pass. Please make the three settings pass or fail independently, and cover the link change back to dial-up as well, including which link is listed first.

PowerKeyPreferredLinkAndRegisterPrintout runs three settings in sequence on one started program. It starts the v480 once, waits for idle, and then enters three scoped blocks named by SCOPED_TRACE: "Device Power Key", "Prior Connection" and "Protocol Settings". They share nothing on purpose except the terminal, yet each block inherits whatever the previous one left stored.

The weakness comes from how the checks end. Almost every step is an ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, and a fatal failure returns from the whole test body. The braces around a block limit the scope of its variables and its trace, but they do not contain a failure. A problem in the power key block therefore means that the link and the printout are not looked at in that run.

Take a program that fails to store the power key byte. Under the present lines, the wait for f2(kPowerKey) == 2 runs out, the test returns with "the power key not stored", and key 8 is never pressed. With a test for each setting, the power key test fails with the same message, while the link and printout tests still start their own terminal and report their own result.

The second gap is in the link block. The start bytes put 2 in both kLanDialPreferred and kActivePreferred, the list is expected to show "HDLC" first, and saving "Network" must leave 1 in both. The message on that check says that the stored preference comes first, but a single direction cannot prove it. A list with a fixed order, "HDLC" and then "Network", satisfies the same check.

The return direction settles this. After "Network" is saved, both bytes hold 1, so reopening the list should show "Network" first and "HDLC" second, and saving "HDLC" should put 2 back in both bytes. With a fixed order, item_under gives "HDLC" on the second visit and the comparison with "Network" fails. A save that writes 1 whatever is chosen passes today, and it would be caught when the second visit waits for 2.

These expectations are an inference from the values already in use, not a new rule. The start data uses 2 for dial-up preferred, the present check names "LAN first" for 1, and the list is described as showing the preference as stored. I have not seen the list built for the value 1, so its order there is what probably follows from that description, and the new case should be run against the program before it is relied on.

I put the two directions in a small array of turns, each with the first item, the second item and the value expected in both bytes, and I loop over it on one terminal. The second turn then begins from what the first one saved, which is the situation an operator meets. Starting a fresh terminal with 1 in the bytes would test the list order too, but it would not show that a preference saved on the device is the one listed next time.

The loop also fits the steps that are already there. Each turn takes a fresh screens(), idle count and mark() before pressing kKey8, so the searches for the password page and the prompt cannot match the previous visit. The turn ends with back_at_idle(idle), so the next key 8 is pressed from idle, just as the present test goes from the power key to the link. SCOPED_TRACE with the chosen item tells which direction failed.

For the common start I add a fixture method, start_preferring, that takes the preferred link and writes it to both bytes. It keeps the other bytes of the present start, including the merchant password "4826" and the enabled power key, and waits for idle. The alternative is to repeat the byte list in three tests, where a later change could easily reach only two of them. Fatal failures inside a helper only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The power key test and the link test start with 2, as today. The printout test starts with 1, because the printout currently runs after the link block has saved LAN first, and I want it to see the same link settings as before. One condition does change: the link and the printout used to run with the power key byte at 2, and they now run with it at 1. Neither block checks that byte, and neither setting should depend on it.

The power key steps keep their order and their checks. The clock is still set to 10:30 just before the menu opens, because supervisor_pin() derives the code for that minute. The test still requires the stored 2, exactly one VqSetPowerKeyEnableStatus(0), no VqSetPowerKeyEnableStatus(1), and more OsPmRequest(4) calls than before. I leave enabling the key again out of this work, since the present checks do not show which platform calls should go with it.

The printout steps also stay as they are: the device menu, "Protocol Settings", the merchant password, then the printed texts searched from the count taken beforehand. The checks for "Connection Protocol", "Protocol Settings" and "12345678" all remain. The traces in these two tests can go, because the test name now says which setting failed.

The cost is running time, since the program starts three times instead of once and the link list is visited twice. I accept that, because independent results are worth more here than a shared start. Each fixture has its own terminal, so no stored byte or log line passes from one test to another. The old test name disappears, so it still has to be checked that no build rule selects it by name.

The fixture comment needs to follow. It says that the terminal starts with dial-up preferred, which is no longer true for the printout test, so it should describe the two values of the preference bytes instead. What the finished tests must pin down is that both link directions list the stored link first and store the new one in both bytes, and that a failure in one setting leaves the other two free to report.

@@ -189,15 +189,25 @@
     EXPECT_EQ(ftktest::read_file(work() + "/F2.DAT"), before);
 }
 
-// The device settings behind a password on a LAN terminal with dial-up preferred (type 3, byte
-// 145 = 2), English at start: the power key (Terminal > Configuration, supervisor PIN), the
-// preferred link (idle key 8, merchant password) and the register settings printout (the device
-// menu, merchant password). Each save goes through the save question's OK.
+// The device settings behind a password on a LAN terminal with dial-up (type 3; the preferred link
+// in bytes 145 and 406: 1 LAN, 2 dial-up), English at start: the power key (Terminal >
+// Configuration, supervisor PIN), the preferred link (idle key 8, merchant password) and the
+// register settings printout (the device menu, merchant password), each in a test of its own. Each
+// save goes through the save question's OK.
 class PasswordedSettings : public SettingsApp {
   public:
     static constexpr int kKey8 = 9;
     static constexpr size_t kConnType = 584, kLanDialPreferred = 145, kActivePreferred = 406, kPowerKey = 708;
 
+    // The program started with this link preferred (1: LAN, 2: dial-up) and the power key enabled,
+    // at idle.
+    void start_preferring(uint8_t link) {
+        start("v480", {{kLanguage, 1}, {kConnType, 3}, {kLanDialPreferred, link}, {kActivePreferred, link},
+                       {kPowerKey, 1},
+                       {596, '4'}, {597, '8'}, {598, '2'}, {599, '6'}, {600, 0}});  // merchant password "4826"
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(idle_since(0)) << "not idle";
+    }
     // The password page (after screen at), the digits typed and confirmed.
     void password(const std::string &digits, size_t &at) {
         ASSERT_TRUE(next("frm_getTxt_new", at)) << "no password page";
@@ -233,70 +243,70 @@
     }
 };
 
-TEST_F(PasswordedSettings, PowerKeyPreferredLinkAndRegisterPrintout) {
-    start("v480", {{kLanguage, 1}, {kConnType, 3}, {kLanDialPreferred, 2}, {kActivePreferred, 2}, {kPowerKey, 1},
-                   {596, '4'}, {597, '8'}, {598, '2'}, {599, '6'}, {600, 0}});  // merchant password "4826"
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(idle_since(0)) << "not idle";
-
-    // The power key: Disable + OK stores 2 and switches the key off at once.
-    {
-        SCOPED_TRACE("Device Power Key");
-        size_t at = screens();
-        const size_t idle = calls("FN_Show_App_Idle"), offs = calls("OsPmRequest(4)");
-        term.ctl("time set 2025-03-12T10:30:00");  // the supervisor PIN of this minute
-        key(settingsapp::kMenu);
-        ASSERT_TRUE(await_screen("ui(Menu_DrawMenu", at));
-        for (const char *p : {"Terminal", "Configuration", "Device Power Key"}) ASSERT_TRUE(pick(p)) << p;
-        ASSERT_NO_FATAL_FAILURE(password(supervisor_pin(), at));
-        ASSERT_TRUE(next("frm_list", at)) << "no Enable/Disable page";
-        const size_t asked = mark();
-        ASSERT_TRUE(pick("Disable"));
-        ASSERT_NO_FATAL_FAILURE(save(asked));
-        ASSERT_TRUE(until([&] { return f2(kPowerKey) == 2; })) << "the power key not stored";
-        ASSERT_TRUE(until([&] { return calls("VqSetPowerKeyEnableStatus(0)") == 1; }));
-        EXPECT_EQ(calls("VqSetPowerKeyEnableStatus(1)"), 0u);
-        EXPECT_GT(calls("OsPmRequest(4)"), offs) << "the platform's power key not switched off";
-        ASSERT_TRUE(back_at_idle(idle)) << "not back at idle";
-    }
-
-    // The preferred link from idle: dial-up ("HDLC") listed first as stored; "Network" stores LAN
-    // first in both bytes.
-    {
-        SCOPED_TRACE("Prior Connection");
+// Disable + OK stores 2 and switches the key off at once.
+TEST_F(PasswordedSettings, PowerKeyDisabledIsStoredAndSwitchedOffAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_preferring(2));
+    size_t at = screens();
+    const size_t idle = calls("FN_Show_App_Idle"), offs = calls("OsPmRequest(4)");
+    term.ctl("time set 2025-03-12T10:30:00");  // the supervisor PIN of this minute
+    key(settingsapp::kMenu);
+    ASSERT_TRUE(await_screen("ui(Menu_DrawMenu", at));
+    for (const char *p : {"Terminal", "Configuration", "Device Power Key"}) ASSERT_TRUE(pick(p)) << p;
+    ASSERT_NO_FATAL_FAILURE(password(supervisor_pin(), at));
+    ASSERT_TRUE(next("frm_list", at)) << "no Enable/Disable page";
+    const size_t asked = mark();
+    ASSERT_TRUE(pick("Disable"));
+    ASSERT_NO_FATAL_FAILURE(save(asked));
+    ASSERT_TRUE(until([&] { return f2(kPowerKey) == 2; })) << "the power key not stored";
+    ASSERT_TRUE(until([&] { return calls("VqSetPowerKeyEnableStatus(0)") == 1; }));
+    EXPECT_EQ(calls("VqSetPowerKeyEnableStatus(1)"), 0u);
+    EXPECT_GT(calls("OsPmRequest(4)"), offs) << "the platform's power key not switched off";
+    ASSERT_TRUE(back_at_idle(idle)) << "not back at idle";
+}
+
+// From idle, dial-up ("HDLC") to LAN ("Network") and back: the link stored last is listed first,
+// and the other one, chosen and saved, is stored in both bytes.
+TEST_F(PasswordedSettings, PreferredLinkIsListedFirstAndStoredBothWays) {
+    ASSERT_NO_FATAL_FAILURE(start_preferring(2));
+    const struct {
+        const char *first, *second;
+        int stored;  // both bytes once the second item is saved
+    } turns[] = {{"HDLC", "Network", 1}, {"Network", "HDLC", 2}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.second);
         size_t at = screens();
         const size_t idle = calls("FN_Show_App_Idle");
         const size_t shown = mark();
         key(kKey8);
         ASSERT_NO_FATAL_FAILURE(password("4826", at));
         ASSERT_TRUE(next("Frm_GetType, 5, Prior Connection", at)) << "no link list";
-        EXPECT_EQ(item_under("Connection Type", shown), "HDLC") << "the stored preference first";
+        EXPECT_EQ(item_under("Connection Type", shown), t.first) << "the stored preference first";
         const size_t asked = mark();
-        choose_second("Network");
+        choose_second(t.second);
         ASSERT_NO_FATAL_FAILURE(save(asked));
-        ASSERT_TRUE(until([&] { return f2(kLanDialPreferred) == 1; })) << "LAN first not stored";
-        EXPECT_EQ(f2(kActivePreferred), 1);
+        ASSERT_TRUE(until([&] { return f2(kLanDialPreferred) == t.stored; })) << "the preferred link not stored";
+        EXPECT_EQ(f2(kActivePreferred), t.stored);
         ASSERT_TRUE(back_at_idle(idle)) << "not back at idle";
     }
-
-    // The register settings printout from the device menu, behind the merchant password.
-    {
-        SCOPED_TRACE("Protocol Settings");
-        size_t at = screens();
-        const size_t printedBefore = calls("FtPrnStr(");
-        key(kKey6);
-        ASSERT_TRUE(await_screen("ui(Menu_DrawMenu", at));
-        ASSERT_TRUE(pick("Protocol Settings"));
-        ASSERT_NO_FATAL_FAILURE(password("4826", at));
-        auto has = [&](const std::string &t) {
-            for (auto &p : printed(printedBefore))
-                if (p.find(t) != std::string::npos) return true;
-            return false;
-        };
-        ASSERT_TRUE(until([&] { return has("Connection Protocol"); })) << "the register settings not printed";
-        EXPECT_TRUE(has("Protocol Settings"));
-        EXPECT_TRUE(has("12345678")) << "the terminal id";
-    }
+}
+
+// From the device menu, behind the merchant password, with LAN preferred.
+TEST_F(PasswordedSettings, RegisterSettingsArePrinted) {
+    ASSERT_NO_FATAL_FAILURE(start_preferring(1));
+    size_t at = screens();
+    const size_t printedBefore = calls("FtPrnStr(");
+    key(kKey6);
+    ASSERT_TRUE(await_screen("ui(Menu_DrawMenu", at));
+    ASSERT_TRUE(pick("Protocol Settings"));
+    ASSERT_NO_FATAL_FAILURE(password("4826", at));
+    auto has = [&](const std::string &t) {
+        for (auto &p : printed(printedBefore))
+            if (p.find(t) != std::string::npos) return true;
+        return false;
+    };
+    ASSERT_TRUE(until([&] { return has("Connection Protocol"); })) << "the register settings not printed";
+    EXPECT_TRUE(has("Protocol Settings"));
+    EXPECT_TRUE(has("12345678")) << "the terminal id";
 }
 
 }  // namespace
